The data packet cutter treats zero-filled stretches and empty headers too trustingly. During a search, windows of plain zero bytes pass as headers because their CRC holds, so the search ends in the middle of zero fill. Outside a search, a header with a word count of zero is stepped over whole even when its CRC fails, which can jump past a real header. Zero bytes should not bring the search back in step, either as the header or as the one behind it, and damaged empty headers should start a search. Zero fill behind a packet should be logged as such, not as a clock problem.

The cutter relies on the header CRC to decide whether a window of kHeaderBytes is really a header. IsCandidate makes that test for the search: the announced size has to fit the limit, and crc8 over the header has to come out as 0. For ordinary bytes this is a fair filter. For zero bytes it is no filter, because a plain CRC that starts from 0 stays at 0 when it is fed zeros, and crc8 is called here with a start value of 0.

A zero window also passes the size test. Its word count is presumably 0, so its announced size is just kHeaderBytes, which fits any sensible limit. The follower check then looks directly behind that window, and inside zero fill it finds another zero window, which passes for the same reasons. Two accepted windows are what the search needs, so a stretch of zeros twice kHeaderBytes long is enough to end it, at whatever offset the search happens to stand.

The second weakness is the order of the checks once the search is over or was never on. A length equal to kHeaderBytes is handled first: it is reported as "Header parse of length zero", and at moves on by kHeaderBytes. The CRC is only looked at after that, so for an empty header it is never looked at. A damaged header whose count reads as zero, or a misplaced window that happens to read that way, is treated as a genuine empty header.

The two weaknesses reinforce each other. Take a search that meets zero fill two and a half headers long, followed by a true header. Under the present lines the first two windows are zero, so the search ends at the start of the fill. Both windows are then stepped over as empty headers. The third window holds half a header of zeros and the first half of the true header. If the word count is read from the zero half, the length is again kHeaderBytes, and at lands in the middle of the true header. That packet is lost as a packet, although its bytes arrived intact.

Under the new lines the same input behaves differently. Every window made of zeros alone is refused, so the search goes on one byte at a time. The windows that straddle the fill and the true header normally fail their CRC and are refused as well. The search therefore reaches the true header at its first byte and accepts it once the header behind it holds too. A straddling window can still pass an 8-bit CRC by chance, which is the ordinary risk of this search and not something specific to zeros.

I want the refusal to concern zero bytes, not every header with a word count of zero. An empty header that carries any non-zero content and a matching CRC is still evidence of where a header starts, and the present code steps over it deliberately. Refusing all empty headers would also reject a good packet merely because an empty header follows it. So IsBlank asks whether all kHeaderBytes bytes are zero, and IsCandidate adds that as its last condition, where it only costs anything for windows that already pass size and CRC.

Because IsCandidate is also what judges the window at header + length, the rule covers the follower without further code. This has a visible consequence. A window met during a search with zero fill behind it no longer ends the search, even if it is a true packet. Today such a window gets past the search and is judged by IsFollower, which probably turns down a zero time and leads to a Slipped cut. Afterwards it is skipped like other unproven bytes. I accept that, since zeros behind a window prove nothing about the window, and a chance window in front of zero fill would otherwise be handed on as a header.

For the step outside the search, the simplest remedy is to swap the two checks. The test for an over-long announcement or a failed CRC comes first, and the empty header is handled after it. An empty header cannot be over-long, so only its CRC matters there. With headerConfirmed set, that test is skipped as it is now, and a confirmed empty header still goes straight to its own branch.

As a second example, take an unconfirmed header with a word count of zero and one flipped bit in some other field. At present it is logged as "Header parse of length zero", and at advances by kHeaderBytes with no search. With the checks swapped, it is logged as "Header CRC8 failed", the search starts, and at advances by 1. An intact empty header keeps its present message and its step of kHeaderBytes. So does a zero window met outside a search, because its CRC holds. I leave that as it is, since the window after it now has to pass its CRC before anything is concluded from it.

The message for a refused follower needs attention too. When IsFollower turns down a zero window, the present choice finds that the CRC holds and the size is small, so it falls through to the last text, which blames a stepped chassis clock or a slip. For zero fill that sends whoever reads the log after the wrong cause. A text of its own says that zero bytes stand where the header should be. The cut stays Slipped with kHeaderBytes, and only the explanation changes.

That makes four explanations, and a fourth arm in the nested conditional would be hard to read. I prefer a small function, SlipReason, with plain returns, next to IsCandidate. It needs the CRC test and the announced size, so both become small helpers, HoldsCrc and AnnouncedBytes, shared with IsCandidate. AnnouncedBytes uses the formula that IsCandidate already has. It should give the same value as PacketLength, which is worth a quick check. The three existing texts stay word for word.

The cost is modest. Sliding over zero fill computes a CRC per byte instead of stepping over it a header at a time without one, as the search already does for any other noise that passes the size test. There is also a gain near the end of the buffer: a zero window that is followed by too few bytes no longer makes the search wait for more, because it is refused before that question arises.

Tests should pin down a search through zero fill whose length is not a multiple of kHeaderBytes, with two good packets behind it, and expect the first to be cut whole. Another should put an empty header with a broken CRC in step and expect the CRC message. An intact empty header should still give the length-zero message and be stepped over, also as the follower of a packet found by the search. Finally, a packet in step with a non-zero time and zeros behind it should give a Slipped cut with the new text.

@@ -8,14 +8,52 @@
 
 namespace {
 
-// A window the search may take for a header: see the file's header.
+// A whole header gives zero when its own CRC is taken in with the rest.
+bool HoldsCrc(const uint8_t* header)
+{
+    return crc8(0, header, DataPacketCutter::kHeaderBytes) == 0;
+}
+
+// Nothing but zero bytes. The CRC of such a window holds wherever it is cut out of a zero-filled
+// stretch, so it says nothing about where a header starts.
+bool IsBlank(const uint8_t* header)
+{
+    return std::all_of(header, header + DataPacketCutter::kHeaderBytes, [](uint8_t byte) { return byte == 0; });
+}
+
+// The size of the packet the header announces, the header included.
+uint64_t AnnouncedBytes(const uint8_t* header)
+{
+    return DataPacketCutter::kHeaderBytes +
+           uint64_t{ChassisHeaderWordCount(*reinterpret_cast<const chassisHeader*>(header))} * 4;
+}
+
+// A window the search may take for a header: see the file's header. Zero fill is none, though its
+// CRC holds.
 bool IsCandidate(const uint8_t* header, int32_t capacity)
 {
     const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(capacity), DataPacketCutter::kMaxPacketBytes);
-    return DataPacketCutter::kHeaderBytes +
-                   uint64_t{ChassisHeaderWordCount(*reinterpret_cast<const chassisHeader*>(header))} * 4 <=
-               limit &&
-           crc8(0, header, DataPacketCutter::kHeaderBytes) == 0;
+    return AnnouncedBytes(header) <= limit && HoldsCrc(header) && !IsBlank(header);
+}
+
+// What to report of a window behind a packet that was turned down as the packet's follower.
+const char* SlipReason(const uint8_t* next)
+{
+    if (!HoldsCrc(next)) {
+        return "Header CRC8 failed behind a packet: the packet slipped and is handed on as its header alone";
+    }
+    if (IsBlank(next)) {
+        return "Zero bytes in place of the header behind a packet: the packet is handed on as its header alone";
+    }
+    if (AnnouncedBytes(next) > DataPacketCutter::kMaxPacketBytes) {
+        return "Header behind a packet announces a packet above the size limit: the packet slipped and "
+               "is handed on as its header alone";
+    }
+    // A header whose CRC and size hold is out of step by its time alone: a chance window after a
+    // slip, or a chassis clock that stepped.
+    return "Header behind a packet holds its CRC but its time is neither the packet's nor up to a "
+           "minute later (the chassis clock stepped, or the packet slipped): the packet is handed "
+           "on as its header alone";
 }
 
 }  // namespace
@@ -37,7 +75,9 @@
                 return {Cut::Kind::More, at, length + kHeaderBytes};
             }
             if (!IsCandidate(header + length, capacity)) {
-                ++at;  // a chance window: the true header may lie inside it
+                // A chance window, or one that only zero fill follows, which proves nothing: the true
+                // header may lie inside it.
+                ++at;
                 ++skippedBytes;
                 continue;
             }
@@ -46,13 +86,9 @@
             // its follower, its timestamp included, is asked below before the packet is handed on.
             headerConfirmed = true;
         }
-        if (length == kHeaderBytes) {
-            ReportFramingError("Header parse of length zero");
-            headerConfirmed = false;
-            at += kHeaderBytes;
-            continue;
-        }
-        if (!headerConfirmed && (length > kMaxPacketBytes || crc8(0, header, kHeaderBytes) != 0)) {
+        // Asked before the empty header below: a word count of zero in a damaged header is worth no
+        // more than any other count, and stepping over it whole could jump past the true header.
+        if (!headerConfirmed && (length > kMaxPacketBytes || !HoldsCrc(header))) {
             // An over-long announcement is damage as well: a window that passed the CRC by chance
             // after a slip announces more than the limit three times in four.
             StartSearch(length > kMaxPacketBytes ? "Header announces a packet above the size limit"
@@ -60,22 +96,17 @@
             ++at;
             continue;
         }
+        if (length == kHeaderBytes) {
+            ReportFramingError("Header parse of length zero");
+            headerConfirmed = false;
+            at += kHeaderBytes;
+            continue;
+        }
         if (static_cast<uint64_t>(available - at) < length + kHeaderBytes) {
             return {Cut::Kind::More, at, length + kHeaderBytes};
         }
         if (!IsFollower(header, header + length)) {
-            // A header behind it whose CRC and size hold is out of step by its time alone: a chance
-            // window after a slip, or a chassis clock that stepped.
-            const uint8_t* next = header + length;
-            StartSearch(
-                crc8(0, next, kHeaderBytes) != 0
-                    ? "Header CRC8 failed behind a packet: the packet slipped and is handed on as its header alone"
-                : PacketLength(next) > kMaxPacketBytes
-                    ? "Header behind a packet announces a packet above the size limit: the packet slipped and "
-                      "is handed on as its header alone"
-                    : "Header behind a packet holds its CRC but its time is neither the packet's nor up to a "
-                      "minute later (the chassis clock stepped, or the packet slipped): the packet is handed "
-                      "on as its header alone");
+            StartSearch(SlipReason(header + length));
             return {Cut::Kind::Slipped, at, static_cast<uint64_t>(kHeaderBytes)};
         }
         headerConfirmed = true;
